The dashboard's chart tabs can only be switched with the mouse: the hand-drawn strip never takes keyboard focus, so someone working from the keyboard cannot reach the other charts through it. Please make the strip reachable with the Tab key. While it has the focus, Left and Right should move to the neighbouring tab and stop at the ends, Home and End should go to the first and last tab, and Space should act like a click on the selected tab. The focused strip must be recognisable on screen. Mouse clicks should behave and look as they do today.

The tab strip is `CanvasImg`, a plain `QWidget` whose painting goes through the event filter. The filter answers two things: a paint event on the strip, and a mouse button press on one of the `clickImg` widgets, which calls `tabClicked(k)`. No branch deals with keys. A plain `QWidget` also starts with the focus policy `Qt::NoFocus`, so Tab passes the strip by and it gets no key events of its own. Both facts have to change, because a key branch without focus would never run.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also give the strip the focus on a click, since Qt looks up the parent chain from the clicked child for a widget that accepts click focus. The focus mark would then appear after every mouse click, which changes the look for people who never touch the keyboard. `TabFocus` is also what Qt's own `QTabBar` uses, so the strip behaves as users expect from a tab bar.

The keys belong in the existing filter, next to the paint branch, because `CanvasImg` has no class of its own where a `keyPressEvent()` could be overridden. A subclass just for this would split the strip's handling between two places. Translating a key into a tab index is a pure calculation, so I put it in a file-local helper, `tabForKey()`. It takes the key event, the current tab and the number of tabs, and returns -1 for a key the strip does not use.

Take the first tab selected, so `m_tab` is 0, with four tabs. Today, pressing Right does nothing to the strip, because the strip cannot hold the focus. With the new lines and the strip focused, `tabForKey()` returns the smaller of 0 + 1 and 3, which is 1. That differs from `m_tab`, so the filter calls `tabClicked(1)`, exactly what a press on the second tab does. Going through `tabClicked()` rather than only changing the index matters, because it probably also loads the figures of the page it selects.

At the other end, with `m_tab` at 3, Right gives the smaller of 4 and 3, so the target is 3 again. The filter then consumes the key without calling `tabClicked()`. I want this distinction because a click on the selected tab probably works its figures out again on the server, and a key that moves nowhere should not start that work. Left on the first tab, Home when already there and End when already on the last tab fall under the same check. I do not wrap around, because a user holding Right should come to rest on the last chart instead of cycling through page loads.

A mouse user can still click the selected tab on purpose, and the keyboard needs an equivalent. Space does this: its target is the current tab, and the filter calls `tabClicked()` although the index is unchanged. A held Space would repeat that call at the key repeat rate, so I skip auto-repeated events for it. The repeats are still consumed. Held arrow keys need no such guard, since each call moves one tab and the ends stop them.

Modifiers need some care. Alt+Left or Ctrl+Home may mean something to the window or its base class, so the helper returns -1 when a modifier is held. The one exception is `Qt::KeypadModifier`, which arrow keys carry on some platforms and which also comes with the keypad's own arrows. Unused keys fall through to the rest of the filter and end in the base class as before, so whatever it does with Enter or Escape stays in effect.

The focus also has to be visible. The selected tab is already bold and underlined, so that cannot serve as the mark. I fill the selected tab's outline with the palette's highlight colour and write its label in the highlighted-text colour, but only while `CanvasImg->hasFocus()` is true. The path is open at the foot, which does no harm, because filling closes it implicitly. A dotted frame would be more traditional, but in a strip this low it could run through the label. `QWidget`'s default focus handlers request a repaint, so I need no branch for focus changes.

One side effect deserves a look. The strip is created before the pages' controls, so it probably becomes the first stop in the tab order and may receive the initial focus when the window opens. That is a reasonable place to start, since the arrows then switch charts straight away. It does mean the first tab can appear highlighted at opening, and I should check that by hand.

A test can send key events to `CanvasImg` and read `selectedTab()`. It should pin down Right from 0 to 1, Left staying at 0, End going to 3, Right staying at 3, Home returning to 0, and Ctrl+Right leaving the selection alone. Checking that the strip's focus policy is `Qt::TabFocus` covers reachability, and the existing press on a `clickImg` widget must still select its tab.

@@ -3,8 +3,8 @@
  * favourites on the right. Each chart page has two queries, index 0 for this year and 1 for last
  * year, and the same order is used for the series and their check boxes. A page is loaded by first
  * running a fill statement, then reading both tables and drawing them. The tab strip is painted by
- * hand and gets its painting and clicks through eventFilter(), with m_tab as the shared record of
- * the chosen page. Double clicks in the lists start actions of the main window.
+ * hand and gets its painting, clicks and keys through eventFilter(), with m_tab as the shared
+ * record of the chosen page. Double clicks in the lists start actions of the main window.
  */
 #include "finance/Finan_EnterpriseBusinessAnalysis_ListRepUnt.h"
 #include "core/AppErrorHandler.h"
@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +68,30 @@
     auto *q = new db::Query(parent);
     q->setObjectName(name);
     return q;
+}
+
+// The tab a key on the strip leads to from the current one, or -1 for a key the strip does not
+// use. The arrows stop at the first and last tab, and Space names the current tab itself.
+int tabForKey(const QKeyEvent &key, int current, int count)
+{
+    // Arrow keys carry the keypad flag on some platforms; with any other modifier the key is left
+    // to the window.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Space:
+        return current;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -99,6 +124,9 @@
     // CanvasImg is a plain widget with no paint code of its own; the filter draws the strip for
     // it.
     CanvasImg->installEventFilter(this);
+    // Reached with the Tab key only, as a QTabBar is: a click on a tab leaves the focus where it
+    // was.
+    CanvasImg->setFocusPolicy(Qt::TabFocus);
     v->addWidget(CanvasImg);
     for (int k = 0; k < PageCount; ++k) {
         clickImg[k] = new QWidget(CanvasImg);
@@ -251,6 +279,18 @@
         paintStrip();
         return true;
     }
+    if (watched == CanvasImg && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int target = tabForKey(*key, m_tab, PageCount);
+        if (target >= 0) {
+            // A key that moves nowhere does nothing, except Space, which stands for a click on the
+            // selected tab; holding it down counts once.
+            const bool again = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+            if (target != m_tab || again)
+                tabClicked(target);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress)
         for (int k = 0; k < PageCount; ++k)
             if (watched == clickImg[k]) {
@@ -363,14 +403,22 @@
         tab.lineTo(r.left() + 8, 2);
         tab.lineTo(r.right() - 8, 2);
         tab.lineTo(r.right(), bottom);
+        const bool selected = k == m_tab;
+        // The keyboard focus shows as a fill of the selected tab; filling closes the open path by
+        // itself.
+        const bool focused = selected && CanvasImg->hasFocus();
+        if (focused)
+            p.fillPath(tab, palette().highlight());
         p.setPen(palette().color(QPalette::Dark));
         p.drawPath(tab);
-        const bool selected = k == m_tab;
         QFont f = font;
         f.setBold(selected);
         f.setUnderline(selected);
         p.setFont(f);
-        p.setPen(selected ? palette().color(QPalette::WindowText) : palette().color(QPalette::Dark));
+        if (focused)
+            p.setPen(palette().color(QPalette::HighlightedText));
+        else
+            p.setPen(selected ? palette().color(QPalette::WindowText) : palette().color(QPalette::Dark));
         // drawText() takes the baseline: a third of the tab's width from its left edge, and half
         // the font's ascent below a third of its height. For the first tab x is 4 + 40 = 44.
         p.drawText(QPoint(r.left() + r.width() / 3, r.top() + r.height() / 3 + p.fontMetrics().ascent() / 2),
